In the system label dialog, one route number can be entered in several pairs with different system numbers, and OK accepts the contradiction without a word. The list then no longer says which system the route belongs to, and a typing slip among the fields is easy to miss. When OK meets such a list, it should show which entries contradict each other and ask whether to keep them. Yes stores the list as entered. Otherwise the dialog stays open, with nothing stored and the focus on a contradicting entry. Unused entries (route 0) and exact repeats should raise no question.

SysLable_OKClick reads each pair of fields with readLenientU32, writes the two numbers straight into state.values.systemLabels and closes the form. It never compares one pair with another. The file's opening comment describes a check for routes above 255 when a field is left, but that concerns a single number. Whether the list as a whole makes sense is not examined when it is stored.

The list maps a route number to a system number, so its entries have to agree. Suppose SysLabNum1 and SysLabNum2 hold 12 and 3, while SysLabNum7 and SysLabNum8 hold 12 and 5. Today OK stores {12, 3} in pair 0 and {12, 5} in pair 3, then closes the dialog. Nothing tells the user that route 12 now has two systems. How a radio treats such a list still has to be checked, but the list is ambiguous whatever the answer is.

The check belongs in OK and not in the rule that runs when a route field is left. At that moment the user has probably not typed the matching system number yet, so a comparison would judge a half-finished pair and complain about entries that are about to be correct. OK is the first point at which every pair is meant to be complete. It is also the only place where the dialog's values are stored back, so a single check there covers every way the fields were filled.

I ask instead of refusing. A working list that already contains a contradiction, for instance from an opened data file, would otherwise lock the user out of OK until it is repaired, even if the change at hand concerns another entry. With Yes the outcome is exactly what OK does today. The program's defaultResult for a YesNo box is Yes, so a front end that confirms boxes as they stand still gets the list stored. I treat only MessageResult::Yes as consent.

To ask before storing, the handler has to read all the fields first and leave the working values alone until the answer is known. Reading therefore moves into enteredLabels, which returns a complete array with the same conversion as before, and the handler assigns that array in one step. If the user declines, state.values.systemLabels has not been touched at all. A loop that stored as it went would need to be undone in that case.

The comparison takes the first entry that holds a route as the reference and reports each later entry whose system differs from it. If a route has more than one system, at least one entry must differ from the first, so no contradiction escapes. With systems 3, 5 and 3 for the same route, only the second entry is reported, which is the likely slip. Comparing every pair of entries would report the same mistake twice here. The search for the first holder needs no bound, because it stops at the entry being examined at the latest.

Two cases must stay silent. Route 0 means an unused entry according to the comment on SystemLabel, and a fresh list is full of such entries, so they are skipped whatever their system number is. An exact repeat, such as 12 and 3 in two pairs, is redundant but says nothing contradictory, so OK stores it without a question. The comparison uses the converted numbers and not the texts, which means that "012" and "12" count as the same route, just as they do once stored.

The question lists all the reported entries, not just the first, because Yes accepts every one of them. In the example its line reads "无线局向号1 = 12, 对应系统号1 = 3; 无线局向号4 = 12, 对应系统号4 = 5". If the user does not agree, the focus goes to the route field of the first reported entry, here SysLabNum7, and the form stays open. Correcting the entry and pressing OK again runs the same check on the new contents.

These entry names are the ones systemLabelFieldOfBox already builds, with the count starting from 1. I move their construction into two small helpers, routeEntry and systemEntry, and let both the question and systemLabelFieldOfBox use them, so the two cannot drift apart. The results of systemLabelFieldOfBox remain the same: SysLabNum7 still gives 无线局向号4, and a name that matches no field still gives an empty string. The opening comment has to mention the question as well, because it currently says that OK simply reads the fields back.

A test should fill the example above, answer No, and check that the working list is unchanged, that the form is still showing and that SysLabNum7 has the focus. With the answer Yes, pairs 0 and 3 should hold {12, 3} and {12, 5} and the form should be closed. Further cases should show that no message appears for an exact repeat or for two entries with route 0 and different systems. A case with systems 3, 5 and 3 should pin that the text has one line for the contradiction.

@@ -1,17 +1,20 @@
 /*
  * Edits the list of route and system pairs. Each showing writes every pair into its two fields.
  * Leaving a field turns empty into 0 and, for a route, warns of a number above 255. OK reads all
- * fields back into the working list, and Cancel only closes. The field numbers interleave, so pair
- * 3 (counting from 0) lives in SysLabNum7 and SysLabNum8.
+ * fields back into the working list, but asks first when one route is given different systems;
+ * Cancel only closes. The field numbers interleave, so pair 3 (counting from 0) lives in
+ * SysLabNum7 and SysLabNum8.
  */
 #include "rules/system_labels_dialog.hpp"
 
 #include <cstdint>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "rules/field_rules.hpp"
 #include "settings/data_file_values.hpp"
+#include "ui/dialogs.hpp"
 #include "ui/number_text.hpp"
 
 namespace rcp::rules {
@@ -21,7 +24,8 @@
 using settings::ProgramState;
 
 // The pair count comes from the working array, so every loop covers all of its slots.
-constexpr std::size_t kPairs = std::tuple_size_v<decltype(settings::WorkingValues::systemLabels)>;
+using Labels = decltype(settings::WorkingValues::systemLabels);
+constexpr std::size_t kPairs = std::tuple_size_v<Labels>;
 constexpr std::int64_t kHighestRoute = 255;
 
 // Pair i (from 0) is shown in the fields 2i+1 (route) and 2i+2 (system).
@@ -30,6 +34,57 @@
 }
 std::string systemField(std::size_t pair) {
   return "SysLabNum" + std::to_string(2 * pair + 2);
+}
+
+// Entries count from 1, so SysLabNum7 belongs to pair 3 and is 无线局向号4.
+std::string routeEntry(std::size_t pair) {
+  return "无线局向号" + std::to_string(pair + 1);
+}
+std::string systemEntry(std::size_t pair) {
+  return "对应系统号" + std::to_string(pair + 1);
+}
+
+// Each field's leading digits, read as a data file reads the list; empty is 0.
+Labels enteredLabels(const ui::Form& form) {
+  Labels labels;
+  for (std::size_t i = 0; i < kPairs; ++i)
+    labels[i] = {settings::readLenientU32(form.text(routeField(i))),
+                 settings::readLenientU32(form.text(systemField(i)))};
+  return labels;
+}
+
+// A pair whose route the first pair holding that route gives another system.
+struct Clash {
+  std::size_t first;
+  std::size_t pair;
+};
+
+std::vector<Clash> clashesIn(const Labels& labels) {
+  std::vector<Clash> clashes;
+  for (std::size_t i = 0; i < kPairs; ++i) {
+    if (labels[i].route == 0) continue;  // an unused entry
+    std::size_t first = 0;
+    while (labels[first].route != labels[i].route) ++first;  // stops at i at the latest
+    if (labels[first].system != labels[i].system) clashes.push_back({first, i});
+  }
+  return clashes;
+}
+
+std::string entryText(const Labels& labels, std::size_t pair) {
+  return routeEntry(pair) + " = " + ui::decimal(labels[pair].route) + ", " + systemEntry(pair) +
+         " = " + ui::decimal(labels[pair].system);
+}
+
+// Lists every clash and asks whether to keep the list all the same.
+bool keepClashes(ProgramState& state, const Labels& labels, const std::vector<Clash>& clashes) {
+  std::string text = "同一无线局向号对应了不同的系统号:\n";
+  for (const Clash& clash : clashes)
+    text += entryText(labels, clash.first) + "; " + entryText(labels, clash.pair) + "\n";
+  text += "仍要采用吗?";
+  return state.dialogs.message({.text = text,
+                                .caption = "系统信息",
+                                .icon = ui::MessageIcon::Warning,
+                                .buttons = ui::MessageButtons::YesNo}) == ui::MessageResult::Yes;
 }
 
 }  // namespace
@@ -57,10 +112,13 @@
 
 void SysLable_OKClick(ProgramState& state) {
   ui::Form& form = *state.sysLableform;
-  // Each field's leading digits, read as a data file reads the list; empty is 0.
-  for (std::size_t i = 0; i < kPairs; ++i)
-    state.values.systemLabels[i] = {settings::readLenientU32(form.text(routeField(i))),
-                                    settings::readLenientU32(form.text(systemField(i)))};
+  const Labels labels = enteredLabels(form);
+  const std::vector<Clash> clashes = clashesIn(labels);
+  if (!clashes.empty() && !keepClashes(state, labels, clashes)) {
+    form.setFocus(routeField(clashes.front().pair));
+    return;
+  }
+  state.values.systemLabels = labels;
   form.close();
 }
 
@@ -70,10 +128,8 @@
 
 std::string systemLabelFieldOfBox(std::string_view box) {
   for (std::size_t i = 0; i < kPairs; ++i) {
-    // Entries count from 1, so SysLabNum7 belongs to pair 3 and gives 无线局向号4.
-    const std::string entry = std::to_string(i + 1);
-    if (box == routeField(i)) return "无线局向号" + entry;
-    if (box == systemField(i)) return "对应系统号" + entry;
+    if (box == routeField(i)) return routeEntry(i);
+    if (box == systemField(i)) return systemEntry(i);
   }
   return {};
 }
